The watch tests schedule jobs in all four modes: start-up, timed, drive insertion and shut-down. Every schedule they set up is active, so they would still pass if the watch ignored the switch that turns a schedule off. A backup that runs although its owner switched it off writes to a drive unasked. Please cover switched-off schedules in each of the four modes: the job must not start while an active job of the same mode does its work. A switched-off timed schedule must also keep its next run time and stay off.

A schedule row carries an `Active` flag, and the schedule runner's selections in `ProgramDatabase` are declared to return active rows only, for the three event modes as well as for due timed rows. The process tests use all four modes, but always with rows that are meant to run. If one of those selections lost its condition on `Active`, the jobs these tests wait for would still start and end with exit 0. The tests therefore cannot tell a watch that respects the flag from one that ignores it.

That gap matters because of what an unwanted start does. The jobs here are backups that copy a folder into a drive's "Backups" folder. Somebody who switches a schedule off expects the drive to be left as it is, and the watch works unattended, so nobody is asked before the copy begins. The process level is the right place to check this, because it covers the whole way from the stored row to the started job.

The first thing I need is a way to store a switched-off row. A further defaulted parameter at the end of `AddRow` would work, but a start-up row would then need placeholders for the next run time and the schedule before it could say `false`. I prefer a small fixture method, `SwitchOff`, which takes the ID that `AddRow` returns, reads the row back, clears `Active` and saves it. The call `SwitchOff(AddRow(off, kRunAtStartup))` says what it does, and the present calls of `AddRow` stay as they are.

`SwitchOff` reads the row with `FindSchedule(id).value()`. If the row were missing, `value()` would throw and the test would fail at that point, instead of continuing with a default row. `SaveSchedule` writes every column, so starting from the stored row also keeps the file name, the mode, the next run time and the schedule data. Only the flag differs from what `AddRow` leaves.

The harder question is how to prove that something does not happen. Waiting a fixed time and then looking would be slow, and it would still be a guess. Instead, each case has an active job of the same mode beside the switched-off one, and the test waits for the active job's end line. By then the watch has handled that mode's event. The switched-off row is added first, so if the watch goes through the rows in the order they were added, which is probably so, it has already reached that row when the active job starts.

The absence checks come after `Stop`, which reads the output to its end. A start line that arrives late is therefore still in the text that is searched. Checking straight after the active job's end line could miss such a line.

A zero count in the log has a weakness of its own: it also passes if the text searched for is not the text the watch prints. For the start-up, timed and shut-down cases I therefore add evidence that does not depend on wording. `SaveIdleJob` gives the switched-off job a source folder of its own, "letters/", and `IdleJobRan` asks whether "c.txt" has reached the drive's "Backups" folder. If both jobs copied the same photos, the files on the drive could not show which job had put them there.

The arrival test is different, because the drive is filled on a staging mount and appears later under another path. There I save a second job in the drive's "Config" folder and schedule it under the same old mount path as the first, switched off. At the end the log must hold no start line for "Config/Off.Ubk" below the new mount point. I pair this with a check that the same form of line does occur for "Config/Photos.Ubk", which shows that the text being searched for is the right one. That test needs permission to mount, so it is skipped on some systems, as it is today.

The timed mode deserves one more check. A timed row that runs is also rescheduled, so a watch could leave a switched-off job unstarted and still move its date forward. Take two monthly rows for day 1, both due at 2030-02-01 00:00, with the watch's clock starting at 2030-01-31 23:59:59. The active row must end with its next run at 2030-03-01 00:00, while the switched-off row must still hold 2030-02-01 00:00 and must still be inactive.

For the present tests, suppose the watch ran switched-off rows as well. The timed test has one row for its job, and that row is active, so `starts` is 1 and the check passes: the fault goes unnoticed. With the new timed case the same fault would print a start line for "Off.Ubk", so the count would be 1 where 0 is expected. It would also probably leave a copy of "c.txt" on the drive. With a watch that respects the flag, the count is 0 and the file is absent.

Counting log lines is already done in the timed test, with two hand-written loops, one for `starts` and one for `alerts`. The new checks need the same count in five more places, so I move the loop into `TimesSaid`, which takes the `WatchProcess` and a text. The two existing checks keep their texts and their expected value of 1, and they still print the output when they fail. The search also advances by one character after each hit, as the present loops do, so the results are the same.

In the shut-down test the switched-off row joins the active one before the watch starts. The existing expectations stay: the watch holds the shut-down back, runs the active job when the machine goes down, and then asks for the power-off. I do not add a claim about whether a switched-off job alone would hold the shut-down back. That would be a different scenario, and it would need its own watch and its own reading of the call log.

Start-up and timed schedules get tests of their own. The present start-up test copies a file large enough to be interrupted and cancels the job in the middle, so it never reaches the successful end that I want to wait for. The present timed test is already about rescheduling together with the deleted-files alert. Separate tests with names that state the rule make a failure readable at once. Neither needs a mount or a login manager, so both run wherever the CLI is built.

Nothing in the program has to change for this, since the declared selections already promise this behaviour. The extra cost is two more short watch runs that copy a few tiny files, plus one extra job file and one extra row in the arrival and shut-down tests. What the tests pin down is simple: in none of the four modes does a switched-off schedule start its job, and a timed one also keeps its date and its state.

@@ -46,6 +46,15 @@
     job.SaveCompressed(jobFile);
 }
 
+// How many times the text stands in what the watch has said so far.
+size_t TimesSaid(const WatchProcess& watch, const std::string& text) {
+    const std::string& out = watch.Output();
+    size_t times = 0;
+    for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; ++at)
+        ++times;
+    return times;
+}
+
 class Watch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +85,25 @@
         return row.ID;
     }
 
+    // The row stays as it is, but is no longer active.
+    void SwitchOff(int64_t id) {
+        ProgramDatabase db(ProgramDatabase::PathFor(ProgramDataRoot()));
+        ScheduleRunRow row = db.FindSchedule(id).value();
+        row.Active = false;
+        db.SaveSchedule(row);
+    }
+    // A job for a schedule that is switched off. It has a source folder of its own, so that the
+    // drive shows whether it ran, whatever the other jobs copy.
+    std::string SaveIdleJob() {
+        WriteFile(root + "letters/c.txt", "a letter");
+        const std::string job = root + "STICK/Config/Off.Ubk";
+        SaveBackupJob(job, "Off", root + "letters/");
+        return job;
+    }
+    bool IdleJobRan() const {
+        return std::filesystem::exists(root + "STICK/Backups/" + root.substr(1) + "letters/c.txt");
+    }
+
     TempDir dir;
     std::string root, source;
 };
@@ -88,7 +116,9 @@
     const std::string stage = stick.path().string() + "/";
     RegisterDrive(stage, ThisComputer(), LinuxFileSystem::Instance());
     SaveBackupJob(stage + "Config/Photos.Ubk", "Photos", source);
-    // Scheduled when the drive was mounted somewhere else.
+    SaveBackupJob(stage + "Config/Off.Ubk", "Off", source);
+    // Both scheduled when the drive was mounted somewhere else; the first is switched off.
+    SwitchOff(AddRow("/media/someone/OLDSTICK/Config/Off.Ubk", kRunAtDriveInsertion));
     AddRow("/media/someone/OLDSTICK/Config/Photos.Ubk", kRunAtDriveInsertion);
 
     WatchProcess watch(dir / "ProgramData");
@@ -117,6 +147,9 @@
     EXPECT_EQ(ReadFile(drive + "Backups/" + source.substr(1) + "b.jpg"), "second photo");
     EXPECT_EQ(watch.Stop(), 0) << watch.Output();
     EXPECT_NE(watch.Output().find("stopped"), std::string::npos);
+    // The switched-off schedule of the same drive started nothing.
+    EXPECT_GE(TimesSaid(watch, "start: " + drive + "Config/Photos.Ubk"), 1u) << watch.Output();
+    EXPECT_EQ(TimesSaid(watch, "start: " + drive + "Config/Off.Ubk"), 0u) << watch.Output();
 }
 
 TEST_F(Watch, ATimedScheduleDueAMinuteLaterRunsOnceAndIsRescheduled) {
@@ -148,14 +181,8 @@
 
     EXPECT_EQ(watch.Stop(), 0) << watch.Output();
     const std::string& out = watch.Output();
-    size_t starts = 0;
-    for (size_t at = 0; (at = out.find("start: " + job, at)) != std::string::npos; ++at)
-        ++starts;
-    EXPECT_EQ(starts, 1u) << out;
-    size_t alerts = 0;
-    for (size_t at = 0; (at = out.find("space overload", at)) != std::string::npos; ++at)
-        ++alerts;
-    EXPECT_EQ(alerts, 1u) << out;
+    EXPECT_EQ(TimesSaid(watch, "start: " + job), 1u) << out;
+    EXPECT_EQ(TimesSaid(watch, "space overload"), 1u) << out;
 }
 
 TEST_F(Watch, AJobRunsOnceAtATimeAndSigtermCancelsItAndEndsTheWatch) {
@@ -193,6 +220,8 @@
     if (!logind.Ready()) GTEST_SKIP() << logind.Why();
     const std::string job = root + "STICK/Config/Last.Ubk";
     SaveBackupJob(job, "Last", source);
+    const std::string off = SaveIdleJob();
+    SwitchOff(AddRow(off, kRunAtShutdown));
     AddRow(job, kRunAtShutdown);
 
     // The watch inherits the mock's bus as its system bus.
@@ -219,6 +248,50 @@
     EXPECT_EQ(ReadFile(root + "STICK/Backups/" + source.substr(1) + "a.jpg"), "first photo");
     EXPECT_EQ(watch.Stop(), 0) << watch.Output();
     EXPECT_NE(logind.CallLog().find("PowerOff False"), std::string::npos);
+    // The switched-off shut-down job was not run on the way.
+    EXPECT_EQ(TimesSaid(watch, "start: " + off), 0u) << watch.Output();
+    EXPECT_FALSE(IdleJobRan());
+}
+
+// The switched-off row comes first in the table and an active one of the same mode follows: once
+// the active job has ended, the watch has had its occasion to start the other.
+TEST_F(Watch, ASwitchedOffStartUpScheduleIsNotRun) {
+    const std::string off = SaveIdleJob();
+    const std::string on = root + "STICK/Config/On.Ubk";
+    SaveBackupJob(on, "On", source);
+    SwitchOff(AddRow(off, kRunAtStartup));
+    AddRow(on, kRunAtStartup);
+
+    WatchProcess watch(dir / "ProgramData");
+    ASSERT_TRUE(watch.WaitFor("end: " + on + " (exit 0")) << watch.Output();
+    EXPECT_EQ(watch.Stop(), 0) << watch.Output();
+    EXPECT_EQ(ReadFile(root + "STICK/Backups/" + source.substr(1) + "a.jpg"), "first photo");
+    EXPECT_EQ(TimesSaid(watch, "start: " + off), 0u) << watch.Output();
+    EXPECT_FALSE(IdleJobRan());
+}
+
+TEST_F(Watch, ASwitchedOffTimedScheduleIsNeitherRunNorRescheduled) {
+    const std::string off = SaveIdleJob();
+    const std::string on = root + "STICK/Config/On.Ubk";
+    SaveBackupJob(on, "On", source);
+    // Both are due at the same moment, a second after the watch starts.
+    TSchedule monthly;
+    monthly.DayOfMonth = 1;
+    const TDateTime due = EncodeDateTime({2030, 2, 1, 0, 0, 0, 0});
+    const int64_t offId = AddRow(off, kRunTimed, due, &monthly);
+    SwitchOff(offId);
+    const int64_t onId = AddRow(on, kRunTimed, due, &monthly);
+
+    WatchProcess watch(dir / "ProgramData", "2030-01-31 23:59:59");
+    ASSERT_TRUE(watch.WaitFor("end: " + on + " (exit 0")) << watch.Output();
+    EXPECT_EQ(watch.Stop(), 0) << watch.Output();
+    EXPECT_EQ(TimesSaid(watch, "start: " + off), 0u) << watch.Output();
+    EXPECT_FALSE(IdleJobRan());
+
+    ProgramDatabase db(ProgramDatabase::PathFor(ProgramDataRoot()));
+    EXPECT_EQ(db.FindSchedule(onId)->NextRunTime, EncodeDateTime({2030, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(db.FindSchedule(offId)->NextRunTime, due);
+    EXPECT_FALSE(db.FindSchedule(offId)->Active);
 }
 
 } // namespace
